The remote I/O device windows forget how the user arranged them. Each time one is closed and opened again, it comes up at its initial size, centred over the work area, so anyone who keeps it beside the ladder has to move and resize it again. A reopened device window should come back with the size it had when it was closed, at the same place relative to the main window and always on a display's work area. The generic and QX5 windows keep separate places, for as long as the main window lives. A window closed while minimised or maximised leaves the earlier place unchanged.

Both `ShowIOConfigFrame` and `ShowQX5ConfigFrame` create their window when the weak reference is empty and then call `PlaceOverWorkArea`. That function reads the size of the new window, centres it over the client window's screen rect and moves it onto the display's work area. None of its inputs says where an earlier window of the same kind was. Closing the window therefore discards the user's arrangement, and the next opening starts from the initial size and the centre.

This matters because the same tool both opens and closes these windows, so closing one to see the ladder and opening it again is an ordinary step. Take a main window at (100, 50) whose client area is at (300, 150) and measures 1000 by 600, and a device window created at 700 by 350. `PlaceOverWorkArea` puts it at (450, 275). If the user drags it to (900, 500), enlarges it to 900 by 500, closes it and reopens it, it is back at (450, 275) with 700 by 350.

The place has to be recorded at the moment of closing, and there are several ways to close: the toggle, the main window's own close sequence and the device window's own close button. Recording in `CloseIOConfigFrame` and `CloseDeviceWindows` would miss the close button, which is probably the most common way. I therefore bind a handler for `wxEVT_CLOSE_WINDOW` on the device window itself when it is placed. wxWidgets runs handlers bound later before those in the static event table, and my handler calls `event.Skip()` first, so the window's own close handling still runs and may still ask to save. If that close is vetoed, the record does no harm: it is only read when a new window is made, and the next close that notes a place overwrites it.

I store the rect as an offset from the main window's position and not as plain screen coordinates. The device window floats on the main window, so its place relative to it is what the user arranged. Screen coordinates would also make things worse for someone who never touches the device window: after the main window moves, the reopened window would stay behind, whereas today it follows the work area. In the example the offset is (800, 450). If the main window has moved to (200, 80) in the meantime, the device window reopens at (1000, 530) with 900 by 500, which still fits a work area of 1920 by 1040 at the origin.

The displays can change between closing and reopening, or the main window can move close to an edge. `FitOnWorkArea` already covers this: given the rect and `WorkAreas()`, it moves the rect onto the area it overlaps most, cuts it if necessary, and returns an empty rect when it overlaps none. An empty rect sends the window back to `PlaceOverWorkArea`, so a first opening and a lost display both get today's placement. I pass `wxSIZE_ALLOW_MINUS_ONE` to `SetSize`, because with displays left of or above the primary one a coordinate of -1 is a real position, which the default flags would take to mean that no value was given.

A minimised or maximised window has no useful rect of its own. Recording a maximised one would bring back a window that fills the screen without being maximised, and a minimised one may report a position off the screen. The handler returns early in both cases and the earlier record stays. It does the same when the main window is minimised, since an offset from a minimised window means nothing. The cost is that a window moved, maximised and then closed comes back at the place of the close before that, or centred if there was none, which I find acceptable.

The record must outlive the device window, so it cannot live in it. A member of `CMainFrame` would be the obvious home, but that means changing the class declaration for something only this file uses. I keep two file-local objects instead, one for each kind of window. A plain static would leak a place from one main window into the next in the same process, which GUI tests that create a frame per case would notice. Each object therefore holds a `wxWeakRef` to the main window it belongs to, and its rect counts only while that reference points to the window asking. The reference clears itself when the main window is destroyed, so a new window at the same address is not mistaken for the old one.

The bound handler captures the device window and the main window as raw pointers. That is safe because the handler belongs to the device window and goes with it, and the device window is created with the main window as its parent, so it should not outlive it. The captured record has static storage.

The reason given above `PlaceOverWorkArea` still stands: a window placed by default must not cover the main window's tool bars. A remembered place may cover them, either because the user put the window there or because `FitOnWorkArea` moved it there. I do not correct that choice, and I adjust the comment so that it speaks only of a window without a remembered place.

A GUI test should move and resize a device window, close it, reopen it and compare the size and the offset from the main window, then repeat this after moving the main window. It should also check that the QX5 window is unaffected by the generic window's place, that closing a maximised window keeps the earlier place, and that a second main window starts centred. Under a window manager the comparison probably needs a few pixels of tolerance for the borders.

@@ -5,14 +5,53 @@
 #include "model/ladder_doc.h"
 #include "platform/gui/first_show.h"
 
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+
 
 #include <algorithm>
 
 namespace {
 
-// A new device window goes over the work area, centred there and never above its top: left where
-// the toolkit puts it, it covered the main window's tool bars, so that the next click on the tool
-// that opened it hit the window's own Delete Device. It stays on the display.
+// The size a device window had when it was last closed, and its place from the corner of the main
+// window it floats on: the next window of its kind comes up there. It counts for that main window
+// alone; another one starts without.
+class CLastPlace {
+public:
+    // Notes the place whenever the window is asked to close, whoever asks. A minimised or
+    // maximised window has no place of its own to note: the one noted before stays.
+    void Follow(wxTopLevelWindow* window, wxTopLevelWindow* mainWindow) {
+        window->Bind(wxEVT_CLOSE_WINDOW, [this, window, mainWindow](wxCloseEvent& event) {
+            event.Skip();  // the window's own handler does the closing
+            if (window->IsIconized() || window->IsMaximized() || mainWindow->IsIconized())
+                return;
+            rect_ = window->GetRect();
+            rect_.Offset(-mainWindow->GetPosition());
+            mainWindow_ = mainWindow;
+        });
+    }
+
+    // The place on the screen as the main window lies now, wholly on a work area; empty when none
+    // is noted for this main window or no display shows it any more.
+    wxRect OnScreen(const wxTopLevelWindow* mainWindow) const {
+        if (mainWindow_.get() != mainWindow)
+            return wxRect();
+        wxRect rect = rect_;
+        rect.Offset(mainWindow->GetPosition());
+        return FitOnWorkArea(rect, WorkAreas());
+    }
+
+private:
+    wxWeakRef<wxWindow> mainWindow_;
+    wxRect rect_;  // from the main window's top left corner
+};
+
+CLastPlace ioConfigPlace;
+CLastPlace qx5ConfigPlace;
+
+// A device window with no last place goes over the work area, centred there and never above its
+// top: left where the toolkit puts it, it covered the main window's tool bars, so that the next
+// click on the tool that opened it hit the window's own Delete Device. It stays on the display.
 void PlaceOverWorkArea(wxTopLevelWindow* window, wxWindow* workArea) {
     if (!workArea || !workArea->IsShownOnScreen()) {
         CentreOverParent(*window);
@@ -24,13 +63,23 @@
     window->Move(MoveOntoArea(wxRect(at, size), WorkAreaOf(*workArea)).GetPosition());
 }
 
+// Puts a new device window where the last one of its kind was closed, else over the work area.
+void PlaceDeviceWindow(wxTopLevelWindow* window, CMainFrame* mainWindow, CLastPlace& lastPlace) {
+    const wxRect last = lastPlace.OnScreen(mainWindow);
+    if (last.IsEmpty())
+        PlaceOverWorkArea(window, mainWindow->GetClientWindow());
+    else
+        window->SetSize(last, wxSIZE_ALLOW_MINUS_ONE);  // -1 is a place left of the first display
+    lastPlace.Follow(window, mainWindow);
+}
+
 }  // namespace
 
 CIOConfigFrame* CMainFrame::ShowIOConfigFrame() {
     if (!ioConfigFrame_) {
         // The window asks for the project whenever it needs it: the one open now may be closed.
         ioConfigFrame_ = CreateIOConfigFrame(this, [this] { return GetDocument(); });
-        PlaceOverWorkArea(ioConfigFrame_, GetClientWindow());
+        PlaceDeviceWindow(ioConfigFrame_, this, ioConfigPlace);
     }
     ioConfigFrame_->Show();
     ioConfigFrame_->Raise();
@@ -40,7 +89,7 @@
 CQX5ConfigFrame* CMainFrame::ShowQX5ConfigFrame() {
     if (!qx5ConfigFrame_) {
         qx5ConfigFrame_ = CreateQX5ConfigFrame(this);
-        PlaceOverWorkArea(qx5ConfigFrame_, GetClientWindow());
+        PlaceDeviceWindow(qx5ConfigFrame_, this, qx5ConfigPlace);
     }
     qx5ConfigFrame_->Show();
     qx5ConfigFrame_->Raise();
